TwoThreadsMeasureAtOnce says both threads fill the face and glyph caches at once, but nothing makes them overlap, and they never measure the same letter at the same size. Make them really contend for each new size, so a race in measuring can surface.

The comment above TwoThreadsMeasureAtOnce promises that both threads fill the caches at once, but the loop only starts two threads and lets each go through its 120 sizes at its own pace. Thread a can be many sizes ahead before b is scheduled, and b then probably finds those faces already cached. The letters miss the point as well: (n + aThread) % 26 gives thread 0 'A' and thread 1 'B' at size 41, and the two always differ at any one size. The same glyph is therefore never requested by both threads while it is new.

I want the threads to wait for each other at every size, not just at the start, because a single gate at the start would let them drift apart again. Each thread publishes how many sizes it has reached and yields until the other has caught up. The font is built before this wait, so the first thing after it is a measurement. I use relaxed atomics on purpose: the thread sanitizer treats acquire and release as ordering between the threads, and that could hide a race between one thread's earlier sizes and the other's later ones.

Right after the wait, both threads measure the same letter, (n + 2) % 26, which neither uses as its own letter at that size. At size 41 that is 'C' for both, followed by 'A' and 'B' as today. At n = 25 the shared letter is 'B', next to 'Z' and 'A'. The existing checks on each thread's own letter stay as they are.

The shared widths also allow a check that the present code cannot make: the two threads must get the same positive width for the same letter and size. I compare them after both joins, so reading the arrays is safe, and I print the size on failure. An exception that escapes a thread still ends the process, so the wait cannot turn it into a hang.

@@ -3,6 +3,7 @@
 // the thread-sanitizer build runs it on its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/kwUnits.h"
@@ -69,13 +70,22 @@
 }
 
 // Scripts measure text on print threads while the main thread does too. Sizes and letters no
-// other test measures, so that both threads fill the face and glyph caches at once.
+// other test measures, and the threads wait for each other at each size, so that both fill the
+// face and glyph caches at once: first with the same letter, then each with its own.
 TEST(TextMetrics, TwoThreadsMeasureAtOnce) {
   bool consistent[2] = {true, true};
+  Integer sharedWidth[2][120] = {};
+  // How many sizes each thread has reached. Relaxed, because ordering the threads here could hide
+  // a race from the thread sanitizer.
+  std::atomic<Integer> reached[2] = {0, 0};
   auto run = [&](int aThread) {
     for (Integer n = 0; n < 120; ++n) {
       TOwned<TFont> font = DejaVu(41 + n);
+      const String shared(1, Char(u'A' + (n + 2) % 26));
       const String one(1, Char(u'A' + (n + aThread) % 26));
+      reached[aThread].store(n + 1, std::memory_order_relaxed);
+      while (reached[1 - aThread].load(std::memory_order_relaxed) <= n) std::this_thread::yield();
+      sharedWidth[aThread][n] = kwGetSpTextWidth(font.get(), shared);
       const Integer w = kwGetSpTextWidth(font.get(), one);
       if (w <= 0 || kwGetSpTextWidth(font.get(), one + one) != 2 * w) consistent[aThread] = false;
       if (kwGetSpTextHeight(font.get(), one) <= 0 || kwGetSpAvgCharWidth(font.get()) <= 0)
@@ -87,6 +97,10 @@
   b.join();
   EXPECT_TRUE(consistent[0]);
   EXPECT_TRUE(consistent[1]);
+  for (Integer n = 0; n < 120; ++n) {
+    EXPECT_GT(sharedWidth[0][n], 0) << 41 + n;
+    EXPECT_EQ(sharedWidth[0][n], sharedWidth[1][n]) << 41 + n;
+  }
 }
 
 }  // namespace
